The stream decoder's fuzz target feeds its bytes to the decoder as they come. Any byte other than "1" counts as a 0 digit, so most inputs decode to little or no text. Past 256 bytes, the target also stops comparing the result with the step-by-step model. Please make each input also serve as known codes written out in binary digits, with line breaks between the digits and sometimes a short last group. Both decoding paths must return those codes, zero codes excepted, from the whole input and from pieces, at any length. The existing checks and their messages should stay.

The target takes a start value from the first eight bytes and treats the rest as decoder input. It decodes that input once on the portable path to get `whole`. Both paths, in pieces and in one go, are then compared with `whole`, and `whole` is compared with `binaryToText` and, up to 256 bytes, with `model::binaryToText`.

Two things weaken this. The first is the input itself: under the decoder's rules only the byte "1" is a 1 digit, and a group of code 0 gives nothing. Eight arbitrary bytes therefore usually form a zero group, and the comparisons often hold between empty or nearly empty strings. A fuzzer guided by coverage may learn to insert "1" bytes, but it still has to discover every single digit separately.

The second weakness is the reference. `whole` comes from `DigitStreamDecoder`, and `binaryToText` is documented as running the same code, so a mistake common to both would pass those comparisons. The model is independent, but it takes quadratic time and is limited to 256 bytes here. The vector path is meant for pieces of more than 64 bytes, so long inputs are where I most want an independent answer.

The simplest such answer is to start from the codes. If I spell each fuzz byte as eight digits, most significant first, the expected output is those bytes without the zeros, and computing it involves neither the decoder nor the model. The work grows linearly with the length, so no limit is needed. Raising the model's limit would only move the quadratic cost, and mapping bytes to "0" and "1" without known codes would improve the input but still leave no independent result. The digits are eight times as long as the fuzz bytes and are decoded five times, so each run gets slower; I accept that for what it checks.

The spelling should not be too tidy. The decoder promises that any other byte counts as a 0, so I rotate the 0 digits through "0", "3", a lone LF, 0xB1 and 0x00. "0" and 0xB1 each differ from "1" in one bit, which suits a byte comparison in the vector path. I leave CR out of that set, because a CR used as a digit could meet an LF digit and form a pair, and the expected codes would then be wrong. An LF digit right after a CR LF pair is safe, since the pair has already used up its CR.

CR LF pairs go at distances taken from `fuzz::PieceSizes`, which mixes very short runs with long ones, so pairs fall inside groups as well as between them. I seed it with the complement of the start value, so that line lengths do not follow the same sequence as the piece sizes. `next` returns at least 1 and at most what is left, so the next line end always moves forward and never passes the last digit. When the top bit of the start value is set, I also strip everything after the last "1". That removes only 0 digits and complete pairs, so the expected codes stay the same, while `finish` has to complete a short group whenever the last nonzero code is even.

Take the single fuzz byte 0x41. Today it is one character that is not "1", so it is a lone 0 digit, the completed group has code 0, and the expected output is empty. Spelled out, it becomes a CR LF followed by "0", "1", LF, 0xB1, 0x00, "0", "3", "1", possibly with further pairs between them, and the decoder must return 0x41. With the top bit set, the byte 0x50 is cut after its fourth digit, leaving 0101, and must still come back as 0x50. A zero byte must give nothing in either form.

The loop over both paths is needed for the second input too, so it moves into a helper that takes the input, the expected text and the description to print. Its two messages and the `startValue | 1U` seed stay as they are. Before calling it with the spelled digits, I compare the portable whole-input decode with the codes under a message of its own. A failure there means the decoder loses known codes, while a later failure from the helper means that pieces or paths disagree.

An input with nothing after the start value has to keep working: there are then no digits and no codes, and the loop in `decodeInPieces` does not run. `<vector>` is already included, so the digits can live in a byte vector without a new header. What the target now pins down is that known codes survive every split on both paths, at lengths where the model is not consulted.

@@ -1,6 +1,7 @@
 // The streaming binary-to-text decoder of glyphmill-convert, fed in pieces of
 // random sizes on both of its paths, against one whole-input decode, the
-// window's conversion of the same characters and the step-by-step model.
+// window's conversion of the same characters and the step-by-step model; and
+// fed the same bytes spelled out as digits, against the bytes themselves.
 #include "binary_to_text.h"
 #include "digit_stream_decoder.h"
 #include "fuzz_support.h"
@@ -40,6 +41,45 @@
     return decoded;
 }
 
+// Both paths must give `whole`, from random pieces and from the whole input.
+void expectOnBothPaths(const std::uint8_t *data, std::size_t size, std::uint64_t startValue,
+                       const std::string &whole, const std::string &shown) {
+    for (const CodecPath path : {CodecPath::Portable, CodecPath::Vector}) {
+        const char *name = path == CodecPath::Portable ? "portable" : "vector";
+        const std::string inPieces = decodeInPieces(path, data, size, startValue | 1U);
+        fuzz::expect(inPieces == whole,
+                     "stream decoder: pieces decode differently from the whole input",
+                     shown + "\npath: " + name + "\npieces: " + fuzz::printable(inPieces) +
+                         "\nwhole:  " + fuzz::printable(whole));
+        fuzz::expect(decodeInPieces(path, data, size, 0) == whole,
+                     "stream decoder: the paths differ on the whole input",
+                     shown + "\npath: " + name);
+    }
+}
+
+// Each code as eight digits, with CR LF pairs at random distances. A 0 digit
+// is any byte but "1"; a CR is left out, as it could pair with an LF digit.
+std::vector<std::uint8_t> spelledOut(const std::uint8_t *codes, std::size_t size,
+                                     std::uint64_t startValue) {
+    static constexpr std::uint8_t zeroDigits[] = {'0', '3', '\n', 0xB1, 0x00};
+    fuzz::PieceSizes lineLengths(~startValue);
+    std::vector<std::uint8_t> digits;
+    const std::size_t total = size * 8;
+    std::size_t lineEnd = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i == lineEnd) {
+            digits.insert(digits.end(), {'\r', '\n'});
+            lineEnd += lineLengths.next(total - i);
+        }
+        const bool one = ((codes[i / 8] >> (7 - i % 8)) & 1) != 0;
+        digits.push_back(one ? std::uint8_t{'1'} : zeroDigits[i % sizeof zeroDigits]);
+    }
+    // Half of the start values leave the last group to be completed.
+    while ((startValue >> 63) != 0 && !digits.empty() && digits.back() != '1')
+        digits.pop_back();
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,17 +92,7 @@
 
     const std::string shown = "input: " + fuzz::printable(fuzz::widened(data, size));
     const std::string whole = decodeInPieces(CodecPath::Portable, data, size, 0);
-    for (const CodecPath path : {CodecPath::Portable, CodecPath::Vector}) {
-        const char *name = path == CodecPath::Portable ? "portable" : "vector";
-        const std::string inPieces = decodeInPieces(path, data, size, startValue | 1U);
-        fuzz::expect(inPieces == whole,
-                     "stream decoder: pieces decode differently from the whole input",
-                     shown + "\npath: " + name + "\npieces: " + fuzz::printable(inPieces) +
-                         "\nwhole:  " + fuzz::printable(whole));
-        fuzz::expect(decodeInPieces(path, data, size, 0) == whole,
-                     "stream decoder: the paths differ on the whole input",
-                     shown + "\npath: " + name);
-    }
+    expectOnBothPaths(data, size, startValue, whole, shown);
 
     // Each byte as the character of the same number, in the window.
     const std::u16string typed = fuzz::widened(data, size);
@@ -75,10 +105,26 @@
                  shown + "\nstream: " + fuzz::printable(decodedText) +
                      "\nwindow: " + fuzz::printable(window.answer));
     // The model takes time quadratic in the length; the binary-to-text
-    // target checks it on longer inputs.
+    // target checks it on longer inputs. The digits below need no model.
     if (size <= 256) {
         fuzz::expect(model::binaryToText(typed).answer == decodedText,
                      "stream decoder: differs from the model", shown);
     }
+
+    // The bytes as codes: spelled out, all but the zeros must come back.
+    std::string codes;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            codes.push_back(static_cast<char>(data[i]));
+    }
+    const std::vector<std::uint8_t> digits = spelledOut(data, size, startValue);
+    const std::string shownDigits =
+        "digits: " + fuzz::printable(fuzz::widened(digits.data(), digits.size()));
+    const std::string decoded =
+        decodeInPieces(CodecPath::Portable, digits.data(), digits.size(), 0);
+    fuzz::expect(decoded == codes, "stream decoder: codes spelled as digits do not come back",
+                 shownDigits + "\ncodes:   " + fuzz::printable(codes) +
+                     "\ndecoded: " + fuzz::printable(decoded));
+    expectOnBothPaths(digits.data(), digits.size(), startValue, codes, shownDigits);
     return 0;
 }
